The quick-access check promises that the window opens again with an empty, focused search box, but it only reads the box after "visa" has been typed. An old search left selected would be overwritten and pass unnoticed. Verify the reopened window before typing: box empty and focused, both vault entries listed. Also save a picture of that state next to the existing one, so a reviewer can see it.

The header comment states the requirement plainly: the window must start with an empty, focused search box when it is opened again. The present steps only infer this. After the window takes keys, they type "visa" and wait until `kBoxValue` answers "visa". That proves where the keys went and what the box holds afterwards, but not what it held at the moment of opening.

The inference has a hole. Suppose the page keeps the old search "correo ana" and merely selects it. Typing "visa" replaces the selection, the box reads "visa", and the present check passes although the box was not empty. If the old text is kept without a selection, the box reads something like "correo anavisa", and the present check does catch it. With the new step, the selected case fails as well: the script sees the value "correo ana", answers "false" on every poll, and the check is reported as failed before a key of "visa" is sent. For an empty box with the focus, the script answers "true" and the steps go on.

I read emptiness and focus in one script, `kBoxEmptyAndFocused`, rather than with `kBoxValue` and `kBoxFocused` one after the other, so both facts hold at the same instant. It answers "true" or something else, which suits `wait_for`, since that compares text. After it, I wait for `kTitles` to give "Correo Ana,Visa". An empty search should list the whole vault, and a list still narrowed to "Correo Ana" would be a leftover of the previous opening even with a clean box. Both waits poll, so a page that resets itself shortly after being shown is not failed too early.

The steps in `main` are already deeply nested, and two more waits there would push the rest further in. A helper that does the checks and then calls `type_keys` with the same continuation takes the place of the present `type_keys` call, and the steps after it keep their shape. If a check fails, the helper still takes the picture and types, so the later checks report their own results. This matches how the steps around it record a failure and carry on.

The existing picture is taken only after "visa" was found, so it cannot show the fresh opening. The new one gets its own name, `quickaccess-desktop-second-opening-empty.png`, and the existing file keeps its name and its moment. The page can answer a script before the matching frame is drawn, so I leave 200 ms before the picture is taken. The header comment speaks of a single screenshot, so it has to mention both. The final check on "visa" stays, because it still pins down that real key events land in the box and are searched alone.

@@ -3,7 +3,8 @@
 // close with Escape; shown and focused again the way the program's shortcut does it, the window
 // must start with an empty, focused search box, so that what is typed next is searched alone.
 // The native side here answers the page's few vault questions itself (an open vault of two
-// entries, searched by title). A screenshot of the second opening goes to the given folder.
+// entries, searched by title). Two screenshots of the second opening go to the given folder: as
+// it opens, before anything is typed, and with the search typed and found.
 //
 //   quick_access_check <screenshot folder>
 
@@ -107,6 +108,26 @@
 const char* kBoxValue = "document.querySelector('[data-field=\"search\"]')?.value ?? '(no box)'";
 const char* kBoxFocused = "String(document.activeElement === document.querySelector('[data-field=\"search\"]'))";
 const char* kTitles = "[...document.querySelectorAll('[data-entry-title]')].map((e) => e.textContent).join()";
+const char* kBoxEmptyAndFocused =
+    "String(document.activeElement?.matches('[data-field=\"search\"]') && document.activeElement.value === '')";
+
+// Types on a window opened again, after checking it as a person finds it: an empty box with the
+// focus and the whole vault listed. Read after the typing, a box whose old search was only
+// selected would look the same. A picture of that moment goes to `shot_path`.
+void type_on_fresh_opening(std::shared_ptr<GtkWebWindow> window, const std::string& shot_path, std::vector<guint> keys,
+                           std::function<void()> then) {
+    wait_for(window, kBoxEmptyAndFocused, "true", 50, [=](bool empty) {
+        check(empty, "opened again, the search box is empty and focused before anything is typed");
+        wait_for(window, kTitles, "Correo Ana,Visa", 50, [=](bool listed) {
+            check(listed, "opened again, the window lists the whole vault");
+            // The page may answer before its new frame is on the screen.
+            after(200, [=] {
+                save_screenshot(window->widget(), shot_path);
+                type_keys(window->widget(), keys, then);
+            });
+        });
+    });
+}
 
 }  // namespace
 
@@ -161,7 +182,8 @@
                                 (void)window->set_focus();
                                 when_keys_arrive(window, widget, 30, [&a, window, widget, shots](bool arrive) {
                                     check(arrive, "the window shown again takes keys");
-                                    type_keys(widget, keys_of("visa"), [&a, window, widget, shots] {
+                                    const std::string empty_shot = shots + "/quickaccess-desktop-second-opening-empty.png";
+                                    type_on_fresh_opening(window, empty_shot, keys_of("visa"), [&a, window, widget, shots] {
                                         wait_for(window, kBoxValue, "visa", 50, [&a, window, widget, shots](bool empty_first) {
                                             check(empty_first, "the next opening starts with an empty, focused box: it reads only what was typed after");
                                             wait_for(window, kTitles, "Visa", 50, [&a, widget, shots](bool found) {
